missionOutcome is hard to check and to extend. It works out the mission time, walks the aircraft slots and gathers every figure in one body, starting from a positional list of eight values. Whether two aircraft were placed on the same side is tested separately for the counts, for collisions and for the guarded aircraft. The comments mislead too: the countdown example assumes 100 ticks where the constant is 150. Give each figure its own clear place, settle the same-side question once, and correct the comments. Every result must stay exactly as it is today.

missionOutcome does four jobs in one body today. It fills a MissionOutcome, corrects missionTicks for the end countdown, walks all MAX_AIRCRAFT slots to count friends and enemies, and then asks lossOf and guardedFateOf for the rest. The result, the loss and the guarded fate already have their own functions, while the time and the counts do not. I want the two missing pieces to follow the same pattern, so that missionOutcome only assembles the answer.

The starting value is the first awkward spot. The braces hold resultOf(w, s), four zeros, w.tickCount and two None values, matched to the members only by position. The header declares enemiesDowned before enemies, for example, and nothing at the point of use says which zero is which. A value-initialised MissionOutcome followed by named assignments says the same thing legibly. It is safe because None is the first enumerator of both LossCause and GuardedFate, so zero means None in each.

The second spot is the side test, which exists in three forms. The loop compares side with playerSide, lossOf checks isAircraftSlot(last.by) and then compares two placedSide entries, and guardedFateOf does the same in negated form against a side passed in. All three ask whether the mission placed two slots on one side. If the rule ever changes, say for allied sides, someone has to find all three, and the debrief could then call an aircraft a friend in one figure and an enemy in another.

I therefore put the question into one small helper, sameSide, which takes the other slot and the slot it is compared with. Only the first one is range-checked, because it is the one that may come from a record such as last.by or guardedSlot, where -1 means no aircraft. The second is the seat's own slot, and missionOutcome returns early when that slot names no aircraft. In the counting loop the range check is redundant, since the index already runs from 0 to MAX_AIRCRAFT - 1, but it costs next to nothing for thirty slots.

I considered a helper with several answers, such as empty, friend and enemy, and decided against it. An empty slot matters only to the loop, which skips it. In the collision case, a by that names no aircraft must still come out as CollidedWithEnemy, so an empty answer there would need translating back. A plain yes or no fits all three uses without extra cases.

The mission time gets its own function too, missionTicksOf. The present condition adjusts the time only when gameMode is MODE_MISSION and flowCounter is above zero. The new function returns w.tickCount unchanged in the exact opposite case, when the mode differs or the counter is zero or less. I do not fold this together with the check in resultOf, which tests flowCounter == 0. The two conditions would disagree about a negative counter, and a rewrite that promises the same results should not have to argue about that.

The comment on the time is wrong as it stands. It works through an example with END_COUNTDOWN_TICKS of 100, while the constant is 150. With the real constant, a flowCounter of 70 means that 80 countdown ticks have run, so a tickCount of 1030 gives 950 and not the 1000 that the comment promises. The code itself is right. The new comment uses 150, 70 and 1080, which does give 1000 under both the present and the new lines.

The counting moves into countAircraft, which adds to the counts of the outcome it is handed. Returning a separate tally would suit the other helpers' style slightly better, but it would need a second struct with the same four numbers and four copies back into the outcome. Passing the outcome in keeps the field names in one place. The counts start at zero because missionOutcome value-initialises the struct before the call.

Inside the loop I replace the sums over booleans with plain conditions. Today friendsLost, enemiesDowned and ownKills each grow by a bool, and a two-line comment has to explain that this works. With an if for each count, the nesting shows that an own kill is always also a downed enemy. I also move the lost test below the check that skips empty slots and the seat's own slot, so it is worked out only for aircraft that count.

That comment has a second problem. It speaks of the seat's aircraft having dealt the last damage, but the code compares only the by member of lastDamage. In DamageRecord, by is the aircraft that last hit the victim, while cause describes the latest damage of any kind. An enemy hit by the seat's aircraft that then scrapes the ground probably keeps that by, and so counts as an own kill. I leave that count alone and make the comment say what is compared.

A worked example shows that the counts hold. Say the seat flies slot 0 on side 1, slot 1 is on side 1 and destroyed, slots 2, 3 and 4 are on side 2, and the other slots were placed empty. Slot 2 is destroyed with by 0, slot 3 is destroyed with by 1, and slot 4 still flies. The present loop gives friendsLost 1, enemies 3, enemiesDowned 2 and ownKills 1. The new one skips slot 0 and the empty slots, takes the friend branch for slot 1 and reaches the same four numbers.

The side helper has edges of its own. For a collision record with by at -1, the present code finds friendly false and returns CollidedWithEnemy, and sameSide returns false, so the answer is the same. For a guardedSlot of -1, both forms give GuardedFate::None. If the guarded aircraft is the seat's own, the sides are equal and the answer depends on isAlive alone, as it does now. A seat without an aircraft still gets its result and time, with zero counts and None for the loss and the guarded fate.

The head-up display, the hints, the demo and vantrel-sim all read this outcome, so nothing they show may shift, and the public functions keep their signatures. The existing tests should pass untouched. The cases most worth pinning down are the five-aircraft example above, a countdown partly run with the real constant, a collision whose by names no aircraft, and a guarded aircraft placed on another side, which must give None.

@@ -1,9 +1,10 @@
 /*
  * Reads a running or finished mission off the World for one seat. resultOf decides the result from
- * the game mode, the end countdown, the seat's keys and whether its aircraft is alive.
- * missionOutcome then walks every aircraft slot and groups each by the side the mission placed it
- * on. lossOf and guardedFateOf add why the seat's aircraft fell and how the guarded aircraft
- * fares, and lossName and resultName turn the enums into words.
+ * the game mode, the end countdown, the seat's keys and whether its aircraft is alive, and
+ * missionTicksOf takes the countdown back out of the mission's time. countAircraft walks every
+ * aircraft slot and counts friends and enemies. lossOf and guardedFateOf tell why the seat's
+ * aircraft fell and how the guarded aircraft fares. sameSide alone says who is on whose side.
+ * missionOutcome puts these together, and lossName and resultName turn the enums into words.
  */
 #include "game/outcome.h"
 
@@ -12,6 +13,12 @@
 namespace vantrel {
 
 namespace {
+
+// Whether the mission placed the aircraft in other on the side of the one in slot. other may name
+// no aircraft (-1), which is on nobody's side; slot must name one.
+bool sameSide(const World& w, int other, int slot) {
+    return isAircraftSlot(other) && w.placedSide[other] == w.placedSide[slot];
+}
 
 MissionResult resultOf(const World& w, const Seat& s) {
     // In a mission, a zero flow counter means the end countdown has not begun, so nothing is
@@ -23,6 +30,14 @@
     if (w.gameMode != MODE_MISSION && isPressed(s.input, VK_ESCAPE)) return MissionResult::Abandoned;
     const bool inTheAir = isAircraftSlot(s.slot) && isAlive(w, s.slot);
     return inTheAir ? MissionResult::Complete : MissionResult::Failure;
+}
+
+// Takes back the countdown ticks already run: with END_COUNTDOWN_TICKS of 150 and the counter at
+// 70, 80 ticks have run, so a tickCount of 1080 gives 1000.
+int32_t missionTicksOf(const World& w) {
+    if (w.gameMode != MODE_MISSION || w.flowCounter <= 0) return w.tickCount;
+    const int32_t countdownRun = END_COUNTDOWN_TICKS - w.flowCounter;
+    return w.tickCount - countdownRun;
 }
 
 LossCause lossOf(const World& w, int slot) {
@@ -39,19 +54,35 @@
             return LossCause::Crashed;
         case DAMAGE_STALL:
             return LossCause::Stalled;
-        case DAMAGE_COLLISION: {
-            // A collision counts as friendly only when the other party is an aircraft slot placed
-            // on the same side; anything else that was touched counts as an enemy.
-            const bool friendly = isAircraftSlot(last.by) && w.placedSide[last.by] == w.placedSide[slot];
-            return friendly ? LossCause::CollidedWithFriend : LossCause::CollidedWithEnemy;
-        }
+        case DAMAGE_COLLISION:
+            // Anything touched that is not an aircraft of the same side counts as an enemy, a
+            // record that names no aircraft included.
+            return sameSide(w, last.by, slot) ? LossCause::CollidedWithFriend : LossCause::CollidedWithEnemy;
         default:
             return LossCause::None;
     }
 }
 
-GuardedFate guardedFateOf(const World& w, int8_t side) {
-    if (!isAircraftSlot(w.guardedSlot) || w.placedSide[w.guardedSlot] != side) return GuardedFate::None;
+// Adds every aircraft the mission placed, but the one in seatSlot, to the counts of o as a friend
+// or an enemy of that one.
+void countAircraft(const World& w, int seatSlot, MissionOutcome& o) {
+    for (int slot = 0; slot < MAX_AIRCRAFT; ++slot) {
+        if (w.placedSide[slot] == 0 || slot == seatSlot) continue;
+        const bool lost = !isAlive(w, slot);
+        if (sameSide(w, slot, seatSlot)) {
+            if (lost) ++o.friendsLost;
+            continue;
+        }
+        ++o.enemies;
+        if (!lost) continue;
+        ++o.enemiesDowned;
+        // The kill belongs to the aircraft that last hit the enemy.
+        if (w.lastDamage[slot].by == seatSlot) ++o.ownKills;
+    }
+}
+
+GuardedFate guardedFateOf(const World& w, int slot) {
+    if (!sameSide(w, w.guardedSlot, slot)) return GuardedFate::None;
     return isAlive(w, w.guardedSlot) ? GuardedFate::Flying : GuardedFate::Lost;
 }
 
@@ -59,28 +90,14 @@
 
 MissionOutcome missionOutcome(const World& w, int seat) {
     const Seat& s = w.seats[seat];
-    MissionOutcome o{resultOf(w, s), 0, 0, 0, 0, w.tickCount, LossCause::None, GuardedFate::None};
-    // Takes back the countdown ticks already run: with END_COUNTDOWN_TICKS of 100 and the counter
-    // at 70, a tickCount of 1030 gives 1000.
-    if (w.gameMode == MODE_MISSION && w.flowCounter > 0) o.missionTicks -= END_COUNTDOWN_TICKS - w.flowCounter;
+    MissionOutcome o{};
+    o.result = resultOf(w, s);
+    o.missionTicks = missionTicksOf(w);
+    // A seat without an aircraft has no side to count from: its counts stay 0, the rest None.
     if (!isAircraftSlot(s.slot)) return o;
-    const int8_t playerSide = w.placedSide[s.slot];
-    for (int slot = 0; slot < MAX_AIRCRAFT; ++slot) {
-        const int8_t side = w.placedSide[slot];
-        const bool lost = !isAlive(w, slot);
-        if (side == 0 || slot == s.slot) continue;
-        if (side == playerSide) {
-            o.friendsLost += lost;
-        } else {
-            ++o.enemies;
-            o.enemiesDowned += lost;
-            // Booleans add as 0 or 1, so each downed enemy adds one kill only when the seat's
-            // aircraft dealt its last damage.
-            o.ownKills += lost && w.lastDamage[slot].by == s.slot;
-        }
-    }
+    countAircraft(w, s.slot, o);
     o.loss = lossOf(w, s.slot);
-    o.guarded = guardedFateOf(w, playerSide);
+    o.guarded = guardedFateOf(w, s.slot);
     return o;
 }
 
